An internal control lane whose raw sum in the loading control is 0 gets an infinite loading factor, which puts a 0 or a NaN among the loading adjusted internal factors and distorts their mean for every measured lane. Such a lane should not contribute to them.

apply_loading_control gives each measured lane its loading factor, and for each internal control lane that has a factor it pushes 1.0 / (factor * adjusted_sum()) into adjusted_internal. The condition only asks whether the optional holds a value. calc_loading_control_factors divides the largest raw sum by each raw sum, so a lane with a raw sum of 0 next to a non-zero one gets a factor that is present but, with ordinary double division, infinite. That can happen when the ROI in the loading control covers only black pixels.

Take two internal control lanes whose raw sums in the loading control are 5000 and 0, so their factors are 1 and infinity. If their adjusted sums are 2000 and 500, the present condition yields 0.0005 and 0, and the mean drops to 0.00025, half of what the usable lane says. If the second adjusted sum is 0 instead, infinity times 0 is NaN, and the mean becomes NaN. Under the new condition both cases yield the single entry 0.0005.

I treat an infinite factor like an absent one here, because neither gives a reference to scale the lane by. Checking only the product for NaN would still let the 0 entry pull the mean down. Changing calc_loading_control_factors to return an absent value would alter its documented result and the factor stored in the lane, so I keep v->loading_factor as it is and restrict only which lanes contribute. A finite factor with an adjusted sum of 0 still gives positive infinity, because that comes from the lane's own measurement and not from a missing loading reference.

If no internal control lane has a finite factor, the list is now empty, as it already is when all their factors are absent. mean_of returns NaN for an empty list, so it still has to be checked that readers of the list handle the empty case. A test should pin the two-lane example with both adjusted sums, the infinite loading_factor remaining on the lane, and the empty list when the only internal control lane has a raw sum of 0 in the loading control.

@@ -1,5 +1,6 @@
 // Background thresholds, band intensities and normalisation factors.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -34,9 +35,18 @@
     return 0;
 }
 
+// Whether a control lane's sum can be adjusted by its loading factor. The
+// factor is infinite when the lane's raw sum in the loading control is 0:
+// there is no loading to relate the lane to, as with an absent factor.
+bool can_adjust_by(const std::optional<double>& loading_factor) {
+    return loading_factor && std::isfinite(*loading_factor);
+}
+
 // Loading factors from the control lanes' stored raw sums (not recalculated,
 // not background-subtracted), and from them the control lanes' loading
-// adjusted inverse sums, copied into every measured lane.
+// adjusted inverse sums, copied into every measured lane. A control lane
+// without a finite loading factor is left out of the inverse sums; it would
+// add a 0 or a NaN to them.
 void apply_loading_control(std::vector<Lane>& lanes, const ImageData& control) {
     std::vector<std::optional<std::uint32_t>> control_values;
     control_values.reserve(control.lanes.size());
@@ -50,7 +60,7 @@
         Intensity* v = measured(lanes[i]);
         if (!v) continue;
         v->loading_factor = factors[i];
-        if (lanes[i].is_control && v->loading_factor) {
+        if (lanes[i].is_control && can_adjust_by(v->loading_factor)) {
             adjusted_internal.push_back(1.0 / (*v->loading_factor * v->adjusted_sum()));
         }
     }
